The polygon face tests mostly count floats and check normals, so a face with the right size and the wrong shape passes. The read-back test even expects -1 from a buffer it has already filled with -1. Extend the tests so that they pin down where the stored geometry lies: the area and corners of polygon faces and of the triangles read back, the planes and edges of a box, and the winding of outer contours and holes. Add a notched outline, contours with mid-edge points and a face with two holes. Existing checks must stay at least as strict.

The table test for DrawPolygonPtr describes each outline by `storedFloats` and `triangleList`, and then checks the contour size, the flags and the normal. None of those values depends on which points were stored. A face with the right number of floats and a normal of (0, 0, -1) passes even if its triangles overlap or reach outside the outline.

The L is the only non-convex outline in that table, and it is a forgiving one. All of its corners can be seen from its first point (0, 0), so a plain fan from there gives triangles of area 1, 0.5, 0.5 and 1. They add up to 3, the true area of the L. Even an area check would therefore not tell a fan from a real triangulation, so the table needs a second non-convex outline as well as a new check.

I choose a square of side 4 whose top edge is pulled down to (2, 1). It has five points, no three of them collinear, so it must give three triangles and 30 floats. Its area is 16 - 6 = 10. Neither bottom corner can be cut off first, because the triangle each one forms with its neighbours contains the notch. A fan from (0, 0) gives 8 + 2 + 4 = 14, and that fails against 10 although the float count, the flag and the normal would all be right.

Comparing the exact triangle order would also catch this, but it would tie the test to the sequence in which the triangles happen to be cut. The L has several valid triangulations, and nothing in the table prefers one of them. Summing absolute triangle areas and requiring each stored point to be a point of the input outline holds for any correct answer. For the same reason I do not pin the winding of individual triangles, since these lines do not state it.

One area function can serve all the faces if it takes the axis to look along. The shoelace sum over the two other coordinates is positive for points that run counter-clockwise seen from the positive end of that axis. With the default axis 2 the unit square gives +1, and the same square listed backwards gives -1. A ring that repeats its first point gives the same value as the open one, because the extra step from the last point to the first contributes zero.

The comment next to the normal check says "Both counter-clockwise inputs", although three inputs in the table already leave a face. With the notched outline there are four, so the sentence has to speak of every input that leaves a face. The outlines that add nothing still take the early `continue`, and their area of 0 is never compared.

The shaded box test has the same weakness. It checks that each element has 15 floats and an outward normal, but a quad lying on the opposite side of the box with the same normal would pass. The order of `normals` gives the axes z, y, x in pairs, with the minimum side first, so the plane of each quad follows from its index. For the corners (0, 0, 0) and (1, 2, 3) the areas are 2 across z, 3 across y and 6 across x. The last quad, for example, must have x = 1 at all four points and an area of 6.

The scene box after the shaded box is checked only for its maximum z. Six faces that together span the box should bring the whole minimum to (0, 0, 0) and the whole maximum to (1, 2, 3), so I compare all six values. The present value, 3 for the maximum z, is one of them and therefore stays covered.

For the unshaded box, only the upper ring is compared point by point. The lower ring and the four vertical edges are known by size alone, so four copies of one edge would pass. I do not want to guess the direction of the lower ring. Instead I require that it is closed, lies at z = 0, uses box corners and has an area of 2, which forces it through all four corners. Each vertical edge must join two corners with the same x and y that are 3 apart in z, and the four must stand at four different places. Because the new checks index into those points, the size check has to become an assertion.

The hole table makes a promise that its test does not keep. Its comment says that the outer contour must be clockwise seen from +z, yet the loop looks only at the contour sizes, the total and the normal. Signed areas state the promise directly. The L must give -3 and its hole 0.16, while the 4 by 4 outlines must give -16 and their unit holes +1. Today an outer contour stored counter-clockwise with a +z normal passes; with the signed areas it gives +16 and fails.

Two more hole cases fit the same table. `CleanContours` is documented as dropping repeated points and collinear points of every contour, but the present rows contain only repeated points, so I add a row with a mid-edge point in the outer contour and another in the hole. Both contours must come back with four points. The other row has two separate holes, which shows that the second hole is also found at the right offset. I leave out a hole that is listed clockwise, because these lines do not settle what is stored for it, and that would have to be checked first.

The area of the small hole comes from 0.2f and 0.6f, which are not exact, so the hole areas need a tolerance of about 1e-5, while the integer outlines can use 1e-6. The coordinates themselves can be compared exactly, because each control here uses its default coordinate system, which probably is the identity. The total size has to be asserted before the contour loop, since the loop computes offsets into `m_Points` from the expected sizes.

The long contour test is meant to show that no point is lost, but it checks only the size 3 * 40000 + 3. Comparing the stored points with a copy of the input taken before the call closes that gap. I compare them inside a boolean expectation, so that a failure does not print a dump of 120000 floats.

The read-back test contains the clearest mistake. `out` starts as 21 copies of -1.0f, and the only check on its contents is that `out[20]` equals -1.0f, so it passes even if kGetTriangulatedPolygon writes nothing. I fill the buffer with 0.5f, which is no coordinate of the outlines used, and make it one float longer so that a write past the reported count shows up. Running the square, the L and the notched outline through one control expects 21, 39 and 30 floats with areas of 1, 3 and 10. It also shows that each triangulation replaces the one before it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graph3d/DPolyline.h"
@@ -41,10 +43,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-6) << i;
 }
 
+// The area of a closed ring of count points, projected along an axis (0 is x, 1 is y, 2 is z). It
+// is positive when the ring runs counter-clockwise seen from the positive end of that axis. A
+// repeated closing point changes nothing.
+double SignedArea(const float* points, int count, int axis = 2) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* p = points + 3 * i;
+    const float* q = points + 3 * ((i + 1) % count);
+    twice += static_cast<double>(p[u]) * q[v] - static_cast<double>(q[u]) * p[v];
+  }
+  return twice / 2;
+}
+
+// The sum of the triangles' absolute areas: overlapping triangles, or triangles reaching outside
+// the outline, make it differ from the area of the outline.
+double TriangleListArea(const float* points, int count) {
+  double area = 0;
+  for (int i = 0; i + 2 < count; i += 3) area += std::abs(SignedArea(points + 3 * i, 3));
+  return area;
+}
+
+// Every stored point must be one of the allowed points, compared exactly.
+void ExpectPointsAmong(const Points& stored, const Points& allowed) {
+  for (size_t i = 0; i + 2 < stored.size(); i += 3) {
+    bool found = false;
+    for (size_t k = 0; k + 2 < allowed.size() && !found; k += 3)
+      found = std::equal(&stored[i], &stored[i] + 3, &allowed[k]);
+    EXPECT_TRUE(found) << "point " << i / 3;
+  }
+}
+
 // The unit square at z = 0, listed counter-clockwise seen from +z.
 const Points kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 // An L whose corner at (1, 1) is reflex, so unlike kSquare it is not convex.
 const Points kLHexagon = {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0};
+// A square whose top edge is pulled down to (2, 1). The triangle at either bottom corner contains
+// that notch, so neither corner can be cut off first. A fan from (0, 0) would cover 14, not 10.
+const Points kNotched = {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 1, 0, 0, 4, 0};
 
 // storedFloats counts the points and the three floats of the normal: a 4-point face stores 4 * 3 +
 // 3 = 15.
@@ -53,17 +90,24 @@
   Points input;
   int storedFloats;  // 0: nothing is added
   BOOL triangleList;
+  double area;  // of the outline; 0 when nothing is added
 };
 
 // The L gives 39 = 12 * 3 + 3 floats: 6 - 2 = 4 triangles of 3 vertices as a triangle list. The
 // convex square stays one 4-point contour. The mid-edge point (0.5, 0, 0) is dropped as collinear,
-// so that case also stores 15. Two points, or points all on one line, leave no face at all.
+// so that case also stores 15. Two points, or points all on one line, leave no face at all. The
+// notched square gives 5 - 2 = 3 triangles, 3 * 9 + 3 = 30 floats.
 const PolygonCase kPolygonCases[] = {
-    {"square", kSquare, 15, FALSE},
-    {"L-hexagon", kLHexagon, 39, TRUE},
-    {"square with a mid-edge point", {0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 15, FALSE},
-    {"two points", {0, 0, 0, 1, 0, 0}, 0, FALSE},
-    {"all collinear", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 0, FALSE},
+    {"square", kSquare, 15, FALSE, 1},
+    {"L-hexagon", kLHexagon, 39, TRUE, 3},
+    {"notched square", kNotched, 30, TRUE, 10},
+    {"square with a mid-edge point",
+     {0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+     15,
+     FALSE,
+     1},
+    {"two points", {0, 0, 0, 1, 0, 0}, 0, FALSE, 0},
+    {"all collinear", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, 0, FALSE, 0},
 };
 
 // Every case is drawn into a fresh control, so the display list holds only what this one outline
@@ -92,9 +136,16 @@
     EXPECT_EQ(face->m_ContourSizes[0], (c.storedFloats - 3) / 3);
     EXPECT_EQ(face->m_UID, 7);
     EXPECT_EQ(face->m_rgbSelected, RGB(1, 2, 3));
-    // Both counter-clockwise inputs give (0, 0, -1), opposite to the right-hand normal of the
-    // order they were listed in.
+    // Every input that leaves a face is counter-clockwise and gives (0, 0, -1), opposite to the
+    // right-hand normal of the order it was listed in.
     ExpectNormal(face, {0, 0, -1});
+    // The face covers the outline once and uses no point that the outline does not have.
+    const Points stored = StoredPoints(face);
+    const int count = static_cast<int>(stored.size() / 3);
+    ExpectPointsAmong(stored, c.input);
+    EXPECT_NEAR(c.triangleList ? TriangleListArea(stored.data(), count)
+                               : std::abs(SignedArea(stored.data(), count)),
+                c.area, 1e-6);
   }
 }
 
@@ -132,6 +183,10 @@
 // The corners are the minimum (0, 0, 0) and the maximum (1, 2, 3) of the box.
 TEST(DrawBoxPtr, ShadedSixOutwardQuadsOtherwiseSixPolylines) {
   float corners[6] = {0, 0, 0, 1, 2, 3};
+  const Points boxCorners = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0,
+                             0, 0, 3, 1, 0, 3, 1, 2, 3, 0, 2, 3};
+  // The area of a side of the box, by the axis it is perpendicular to: 2 * 3, 3 * 1 and 1 * 2.
+  const double sideAreas[3] = {6, 3, 2};
   CVistral3DCtrl shaded;
   shaded.DrawBoxPtr(corners, TRUE, TRUE);
   ASSERT_EQ(shaded.GetDisplayList().GetSize(), 6);
@@ -143,8 +198,20 @@
     EXPECT_EQ(face->m_Points.GetSize(), 15) << "a quad";
     EXPECT_TRUE(face->m_bBackFace);
     ExpectNormal(face, normals[i]);
-  }
-  EXPECT_FLOAT_EQ(shaded.GetSceneMax()[2], 3.0f);
+    // The faces take the axes z, y, x in pairs, the minimum side first. Each quad lies in the
+    // plane of its side and covers all of it.
+    const int axis = 2 - i / 2;
+    const float plane = corners[3 * (i % 2) + axis];
+    const Points quad = StoredPoints(face);
+    ExpectPointsAmong(quad, boxCorners);
+    for (size_t p = axis; p < quad.size(); p += 3) EXPECT_FLOAT_EQ(quad[p], plane);
+    EXPECT_NEAR(std::abs(SignedArea(quad.data(), static_cast<int>(quad.size() / 3), axis)),
+                sideAreas[axis], 1e-6);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(shaded.GetSceneMin()[i], corners[i]) << i;
+    EXPECT_FLOAT_EQ(shaded.GetSceneMax()[i], corners[3 + i]) << i;
+  }
 
   CVistral3DCtrl edges;
   edges.DrawBoxPtr(corners, FALSE, FALSE);
@@ -154,11 +221,30 @@
   const int sizes[6] = {5, 5, 2, 2, 2, 2};
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(Element(edges, i)->m_bFace);
-    EXPECT_EQ(Element(edges, i)->m_Points.GetSize(), 3 * sizes[i]) << i;
+    ASSERT_EQ(Element(edges, i)->m_Points.GetSize(), 3 * sizes[i]) << i;
   }
   // Element 1 is the ring at the top, z = 3, closed by repeating (0, 0, 3).
   const Points upperRing = StoredPoints(Element(edges, 1));
   EXPECT_EQ(upperRing, (Points{0, 0, 3, 1, 0, 3, 1, 2, 3, 0, 2, 3, 0, 0, 3}));
+  // Element 0 is the ring at the bottom, z = 0. Only a ring through all four corners has area 2.
+  const Points lowerRing = StoredPoints(Element(edges, 0));
+  ExpectPointsAmong(lowerRing, boxCorners);
+  for (size_t p = 2; p < lowerRing.size(); p += 3) EXPECT_FLOAT_EQ(lowerRing[p], 0.0f);
+  EXPECT_TRUE(std::equal(lowerRing.begin(), lowerRing.begin() + 3, lowerRing.end() - 3))
+      << "the ring is closed";
+  EXPECT_NEAR(std::abs(SignedArea(lowerRing.data(), 5)), 2, 1e-6);
+  // Each vertical edge runs the full height, and the four stand at four different corners.
+  std::set<std::pair<float, float>> uprights;
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Points edge = StoredPoints(Element(edges, i));
+    ExpectPointsAmong(edge, boxCorners);
+    EXPECT_FLOAT_EQ(edge[0], edge[3]);
+    EXPECT_FLOAT_EQ(edge[1], edge[4]);
+    EXPECT_FLOAT_EQ(std::abs(edge[5] - edge[2]), 3.0f);
+    uprights.insert({edge[0], edge[1]});
+  }
+  EXPECT_EQ(uprights.size(), 4u);
 }
 
 // ---- Outlines with holes ------------------------------------------------------------------
@@ -225,11 +311,14 @@
   ExpectNormal(face, {0, 0, 1});
 }
 
-// cleanedSizes holds the point counts per contour after repeated points are removed.
+// cleanedSizes holds the point counts per contour after repeated and collinear points are removed.
+// areas holds the signed area of each stored contour seen from +z: negative for the clockwise outer
+// contour, positive for the counter-clockwise holes.
 struct HoleCase {
   const char* name;
   std::vector<Points> contours;
   std::vector<long> cleanedSizes;
+  std::vector<double> areas;
 };
 
 // Each face must end up facing +z: the outer contour clockwise seen from there.
@@ -237,14 +326,26 @@
     {"L whose reversed outline has a reflex second corner",
      {{0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0},
       {0.2f, 0.2f, 0, 0.6f, 0.2f, 0, 0.6f, 0.6f, 0, 0.2f, 0.6f, 0}},
-     {6, 4}},
+     {6, 4},
+     {-3, 0.16}},
     {"repeated closing point and doubled point",
      {{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0},
       {1, 1, 0, 2, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0}},
-     {4, 4}},
+     {4, 4},
+     {-16, 1}},
+    {"mid-edge points in the outer contour and in the hole",
+     {{0, 0, 0, 2, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0},
+      {1, 1, 0, 2, 1, 0, 2, 1.5f, 0, 2, 2, 0, 1, 2, 0}},
+     {4, 4},
+     {-16, 1}},
+    {"two holes",
+     {kOuter, kHole, {2.5f, 2.5f, 0, 3.5f, 2.5f, 0, 3.5f, 3.5f, 0, 2.5f, 3.5f, 0}},
+     {4, 4, 4},
+     {-16, 1, 1}},
     {"clockwise slab at z = 5",
      {AtZ({0, 0, 0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, 5), AtZ(kHole, 5)},
-     {4, 4}},
+     {4, 4},
+     {-16, 1}},
 };
 
 TEST(DrawPolygon2Ptr, CleanedAndFacingUp) {
@@ -261,7 +362,17 @@
       EXPECT_EQ(face->m_ContourSizes[i], h.cleanedSizes[i]);
     const long total = std::accumulate(h.cleanedSizes.begin(), h.cleanedSizes.end(), 0L);
     // m_Points holds every cleaned point once, plus one normal.
-    EXPECT_EQ(face->m_Points.GetSize(), 3 * total + 3);
+    ASSERT_EQ(face->m_Points.GetSize(), 3 * total + 3);
+    ExpectPointsAmong(StoredPoints(face), c.points);
+    // The contours follow one another in m_Points; first is the point where contour i starts.
+    long first = 0;
+    for (size_t i = 0; i < h.cleanedSizes.size(); ++i) {
+      EXPECT_NEAR(SignedArea(face->m_Points.GetData() + 3 * first,
+                             static_cast<int>(h.cleanedSizes[i])),
+                  h.areas[i], 1e-5)
+          << "contour " << i;
+      first += h.cleanedSizes[i];
+    }
     ExpectNormal(face, {0, 0, 1});
   }
 }
@@ -323,9 +434,12 @@
   Points points = ConvexLatticePolygon(40000);
   ASSERT_EQ(points.size(), 3u * 40000);
   LONG size = 40000;
+  const Points given = points;
   ctrl.DrawPolygon2Ptr(1, &size, points.data(), FALSE);
   ASSERT_EQ(ctrl.GetDisplayList().GetSize(), 1);
   EXPECT_EQ(Element(ctrl, 0)->m_Points.GetSize(), 3 * 40000 + 3);
+  // EXPECT_TRUE, so that a failure does not print all the points.
+  EXPECT_TRUE(StoredPoints(Element(ctrl, 0)) == given) << "the points in the order given";
   EXPECT_FALSE(Element(ctrl, 0)->m_bTriangleList);
 }
 
@@ -403,20 +517,44 @@
 }
 
 // Four points give 4 - 2 = 2 triangles of 9 floats, plus the 3-float normal: 21 floats. The same
-// count comes back from both calls.
+// count comes back from both calls. One control takes all the outlines, so each triangulation must
+// replace the one before it.
 TEST(PolygonDispatch, TriangulateAndReadBack) {
-  CVistral3DCtrl ctrl;
-  Points square = kSquare;
-  std::vector<float> out(21, -1.0f);
+  const struct {
+    const char* name;
+    Points outline;
+    int floats;
+    double area;
+  } cases[] = {
+      {"square", kSquare, 21, 1},
+      {"L-hexagon", kLHexagon, 39, 3},
+      {"notched square", kNotched, 30, 10},
+  };
+  CVistral3DCtrl ctrl;
   VARIANT result;
   VariantInit(&result);
   using namespace dispatch;
-  ASSERT_EQ(Call(ctrl, vistral3d::kTriangulatePolygon, {Long(4), ByRef(VT_R4, square.data())},
-                 &result),
-            S_OK);
-  EXPECT_EQ(result.lVal, 21);
-  ASSERT_EQ(Call(ctrl, vistral3d::kGetTriangulatedPolygon, {ByRef(VT_R4, out.data())}, &result),
-            S_OK);
-  EXPECT_EQ(result.lVal, 21);
-  EXPECT_EQ(out[20], -1.0f) << "the stored normal (0, 0, -1)";
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points outline = c.outline;
+    const LONG corners = static_cast<LONG>(outline.size() / 3);
+    // 0.5 is neither a coordinate of these outlines nor a part of the normal, so a float that was
+    // not written shows. The extra float at the end must stay as it is.
+    const float unwritten = 0.5f;
+    Points out(c.floats + 1, unwritten);
+    ASSERT_EQ(Call(ctrl, vistral3d::kTriangulatePolygon,
+                   {Long(corners), ByRef(VT_R4, outline.data())}, &result),
+              S_OK);
+    ASSERT_EQ(result.lVal, c.floats);
+    ASSERT_EQ(Call(ctrl, vistral3d::kGetTriangulatedPolygon, {ByRef(VT_R4, out.data())}, &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, c.floats);
+    EXPECT_EQ(out[c.floats], unwritten) << "nothing is written past the count";
+    EXPECT_NEAR(out[c.floats - 3], 0, 1e-6);
+    EXPECT_NEAR(out[c.floats - 2], 0, 1e-6);
+    EXPECT_EQ(out[c.floats - 1], -1.0f) << "the stored normal (0, 0, -1)";
+    const Points triangles(out.begin(), out.begin() + (c.floats - 3));
+    ExpectPointsAmong(triangles, c.outline);
+    EXPECT_NEAR(TriangleListArea(triangles.data(), (c.floats - 3) / 3), c.area, 1e-6);
+  }
+}
